Tidy how the cross-fade controls find their target snapshot. Today the console lookup, its null check and the "no target" test are repeated in several places in slightly different forms. Building the displayed text also reads the current snapshot number twice, so the emptiness test and the time can refer to different snapshots. We want one place that establishes the console and target number, with the text built from a single reading. Apart from that, the values, texts, commands, enabling and double-click behaviour must stay as they are, so the rules are easier to check and change safely.

The present code establishes its target through two free functions. Target() fetches the console with GetConsole() and returns the current snapshot number, or 0 when there is no console. TargetTime() fetches the console again, calls Target(), which fetches it once more, and then tests both the pointer and the number. The second test already covers the first: without a console, Target() returns 0, so `console == nullptr || target == 0` asks one question in two forms.

The same pattern recurs in the members. IsEnabled() fetches the console, checks it for null, and then calls Target(), which repeats both steps. OnDoubleClick() returns early when Target() is 0, yet fetches the console again and guards it before firing mSnapshotLockedTrigger. That guard suggests the console can be absent there, although a target other than 0 has just been established and can only have come from a console. A maintainer has to work this out separately in each function.

GetText() has a more substantial weakness. It calls Target() to decide whether to return an empty string, and then TargetTime(), which reads the number a second time. The number lives in the console image that the data model maintains, so it can probably change between the two reads. The emptiness decision would then concern one snapshot and the time another. If the second read gives 0, the text becomes "0.0 s", although a missing target is meant to give an empty string.

The cause is that a bare int32_t carries only half of what the callers need. Three of the callers, TargetTime(), IsEnabled() and OnDoubleClick(), want the console as well, and because Target() discards the pointer it has just fetched, they have to fetch and check it again. I therefore want a small value that holds both: XFadeTarget, with the members console and number, filled by a static Read(). The name Read() follows GUI_SnapshotState::Read(), which this area already uses for the lock state. Exists() states the "number is not 0" rule once, and GetTime() takes over the work of TargetTime() on the number already held.

I considered passing the console and the number as parameters to TargetTime() instead. That would remove the second read, but each caller would still fetch the console, check it and keep two loose variables consistent. Keeping a target as a member of GUI_SnapshotXFadeNI would be worse, because the interface keeps nothing between calls and its controls ask it afresh at every update and draw. An XFadeTarget is a local or a temporary, so it disappears with the function that read it and nothing becomes stale.

The central guarantee is that a number other than 0 implies a valid console pointer. Read() starts with number at 0 and assigns it only after the null check on console. GetTime() can therefore test Exists() alone before it uses console, and OnDoubleClick() can fire the trigger through target.console without a second guard. The comment above the struct records this guarantee, since the dereferences rely on it.

One comparison must not be unified. IsEnabled() requires a number greater than 0, whereas the other functions test for a number different from 0. A negative number is probably never stored, but using Exists() in IsEnabled() would turn the answer for -1 from false into a possible true. I keep `target.number > 0` there. It also implies a console, because number stays 0 without one, so the separate pointer check can go.

Take current snapshot 4 with a stored time of 125. Today GetText() reads 4, finds it is not 0, reads the number again inside TargetTime(), fetches the record and formats "12.5 s". Afterwards Read() obtains 4 once, GetTime() fetches record 4, and the text is again "12.5 s". With a current number of 0, both forms return an empty string, GetValue() returns 0 and SetValue() sends no command.

Now suppose the number goes from 4 to 0 between the two reads. Today the first test passes, TargetTime() returns 0 and the text is "0.0 s". With a single reading, GetTime() still asks for record 4 and gives "12.5 s" if that record is still there. If the record has gone, the lookup goes through the existing FailedVerify report and yields 0, so in that narrow case a report can appear where none does now. The following update reads the number afresh. I accept this, because the lookup already takes place after the number has been read and already handles a missing record.

The snapshots lock keeps its present extent: it is taken after the target test and held until GetXFadeTime() has been read from the record. I do not move Read() under the lock, since the number is read before the lock today and widening it would be a separate decision. I also leave the two literal tens in GetText() alone. The format prints a single digit after the point, so they belong to that format and are not part of the repeated target lookup.

In OnDoubleClick() the order of the tests matters. The lock test must stay ahead of IsEnabled(), so that a locked target fires the trigger even while the snapshot system is disabled, as the comment there says. Both branches end by returning true, so I express them as an if and an else if with one shared return. IsTargetLocked() and IsEnabled() continue to make their own reads, because the first answers from GUI_SnapshotState and the second goes through the entry's own operation. The opening comment of the file names Target() and TargetTime(), so it has to describe the new names.

Tests should pin down the visible results rather than the helper. Useful cases are no console, number 0, and a valid target with times 125 and 7, which give "12.5 s" and "0.7 s". For the double-click, a locked target should fire the trigger with the snapshot system both enabled and disabled, and an unlocked, enabled target should begin an edit. The Snapshots page gives one interface object to the display and to both step buttons, and no public signature changes, so that code needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Nothing is cached between calls: Target() reads the current snapshot number from the console
- * image and TargetTime() fetches that snapshot's record for its time. GUI_SnapshotXFadeNI hands
+ * Nothing is cached between calls: XFadeTarget::Read() takes the current snapshot number from the
+ * console image and GetTime() fetches that snapshot's record for its time. An XFadeTarget lives no
+ * longer than the operation that read it. GUI_SnapshotXFadeNI hands
  * the result to the controls as a number or as text, and turns a new value into a snapshot command
  * instead of writing the record itself. A locked target stops both kinds of control, but
  * differently: the display fires the console's locked trigger on a double-click, while the step
@@ -19,23 +20,36 @@
 constexpr int32_t cXFadeScale = 10;
 constexpr GUI_TextMargins cXFadeMargins{2, 0, 2, 0};
 
-int32_t Target()
+// The console and the number of its current snapshot, read together. The number is 0 without a
+// console, so any other number also means that the console pointer is valid.
+struct XFadeTarget
 {
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    return console != nullptr ? console->GetImageValue(console->mCurrentSnapshot).mValue : 0;
+    const DM_SharedConsole* console = nullptr;
+    int32_t number = 0;
+
+    static XFadeTarget Read();
+    bool Exists() const { return number != 0; }
+    int32_t GetTime() const;
+};
+
+XFadeTarget XFadeTarget::Read()
+{
+    XFadeTarget target;
+    target.console = DM_SharedConsole::GetConsole();
+    if (target.console != nullptr)
+        target.number = target.console->GetImageValue(target.console->mCurrentSnapshot).mValue;
+    return target;
 }
 
 // The target's time in tenths; 0 without a target, and (after a report) without its record.
-int32_t TargetTime()
+int32_t XFadeTarget::GetTime() const
 {
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    const int32_t target = Target();
-    if (console == nullptr || target == 0)
+    if (!Exists())
         return 0;
     // Held from the lookup until the time has been read, because the record pointer is used in
     // between.
     DM_SnapshotsLock lock;
-    const DM_Snapshot* snapshot = console->GetSnapshotRecord(target);
+    const DM_Snapshot* snapshot = console->GetSnapshotRecord(number);
     if (snapshot == nullptr)
     {
         Cmn_Assert::FailedVerify("snapshot", __FILE__, __LINE__);
@@ -47,21 +61,23 @@
 
 int32_t GUI_SnapshotXFadeNI::GetValue()
 {
-    return TargetTime();
+    return XFadeTarget::Read().GetTime();
 }
 
 void GUI_SnapshotXFadeNI::SetValue(int32_t inValue)
 {
-    if (Target() != 0)
+    if (XFadeTarget::Read().Exists())
         GUI_SendSnapshotCommand(eSnapshotCommand_SetSelectedXFadeTime, inValue);
 }
 
 Cmn_String GUI_SnapshotXFadeNI::GetText()
 {
     Cmn_String text;
-    if (Target() == 0)
+    // One reading for both the test and the time, so that they concern the same snapshot.
+    const XFadeTarget target = XFadeTarget::Read();
+    if (!target.Exists())
         return text;
-    const int32_t tenths = TargetTime();
+    const int32_t tenths = target.GetTime();
     // 125 gives "12.5 s" and 7 gives "0.7 s". The split relies on a time that is not negative.
     text.Printf("%d.%d s", tenths / 10, tenths % 10);
     return text;
@@ -69,9 +85,9 @@
 
 bool GUI_SnapshotXFadeNI::IsEnabled()
 {
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    return console != nullptr && Target() > 0 &&
-           !console->GetImageValue(console->mSnapshotSystemIsDisabled);
+    const XFadeTarget target = XFadeTarget::Read();
+    return target.number > 0 &&
+           !target.console->GetImageValue(target.console->mSnapshotSystemIsDisabled);
 }
 
 bool GUI_SnapshotXFadeNI::IsTargetLocked()
@@ -96,17 +112,16 @@
 
 bool GUI_SnapshotXFadeDisplay::OnDoubleClick(uint32_t, int32_t, int32_t)
 {
-    if (Target() == 0)
+    const XFadeTarget target = XFadeTarget::Read();
+    if (!target.Exists())
         return true;
     // Tested before IsEnabled(), so a locked target fires the trigger even while the snapshot
     // system is disabled.
     if (GUI_SnapshotXFadeNI::IsTargetLocked())
     {
-        if (const DM_SharedConsole* console = DM_SharedConsole::GetConsole())
-            console->mSnapshotLockedTrigger.Fire();
-        return true;
+        target.console->mSnapshotLockedTrigger.Fire();
     }
-    if (!IsEditing() && IsEnabled())
+    else if (!IsEditing() && IsEnabled())
     {
         BeginEdit();
         Invalidate(false, false);
